The standings checks at the end of a bottle game compare rows for three and four players only, yet the bottle seats from two to fifteen, and each size has its own panel and rows. A panel wired wrongly for another size would go unnoticed. Please have the end-of-game tests check each roster size: rows ranked by points with ties in seat order, the first row marked as winner, the winner's name, and that the panel for that size is the sole one open. Nameless play should be checked to open no standings panel. All existing checks stay.

The standings are read back by Rows, which takes the player count, picks the group of winerdata rows for that count and turns each row into text such as "Luis 5 W". That is a good way to compare rank, points and winner mark together. The weakness is in how few counts it meets. The checks that compare rows do so with Rows(g, 4) for Ana, Luis, Eva and Sol, and with Rows(g, 3) for Ana, Luis and Eva.

The count matters because the program does not build the standings from one generic list. As I know it, finRinstante keeps an array of panels and an array of row groups, both indexed by the player count, and GetbotteP seats from two to fifteen players with a separate layout for each count. A mistake in one of those slots, such as a missing row or two rows in swapped order, affects games of that size and leaves the others correct.

The panel has a similar gap. The four-player test asks whether objP4 is visible, which proves that the right panel opens. It does not prove that the other panels stay closed. If objP3 opened as well, two sets of rows would probably overlap on the screen, and the present check would still pass. The three-player test does not look at the panel at all.

I want one suite parameterised by the player count, so that a failure names the size that broke. StandingsSize runs over Range(GetbotteP::kMinPlayers, GetbotteP::kMaxPlayers + 1). The upper bound of Range is exclusive, hence the plus one, and the values are 2 to 15. Taking the bounds from GetbotteP means that a later change in the seating range changes the tested sizes with it.

The alternative is to write out literal rows for each size, as the three- and four-player tests do. Literals are easy to read for four names, but fourteen sizes with several point patterns would be a long table in which a typing mistake is hard to spot. I therefore compute the expected rows in Ranked and keep the literal cases. Those literals also protect against a shared misunderstanding, because they do not depend on Ranked.

Ranked has to be simple enough to trust. It fills a list of seat indices with std::iota and orders them with std::stable_sort by points, highest first. A stable sort keeps equal elements in their earlier order, so tied seats stay in seat order, which is the rule the four-player case already pins with Luis before Eva. The first row it produces gets the winner mark, and the others do not.

Both the rows read from the scene and the expected rows need the same text format. If Ranked repeated the concatenation found in Rows, the two could drift apart and fail for a reason unrelated to the game. I move the format into RowText and call it from both. For Luis with 5 points and the mark, Rows gives "Luis 5 W" today and gives the same string through RowText, so the literal comparisons keep their meaning.

For the panels, OpenPanels walks every index of objP and collects those whose object is active in the hierarchy. I use ActiveInHierarchy rather than ActiveSelf because a panel with its own flag set is still hidden when its parent is inactive. The lowest indices belong to no valid player count, so the helper skips a null pointer. Returning a list of counts makes one comparison cover both questions: the right panel is open and no other one is.

Three point patterns seem enough per size. Points that rise with the seat reverse the whole roster, so each player except a middle one has to move. Pairs of seats with equal points mix ties with different scores. Equal points for everyone must leave the seats as they are. I use 4 for that last pattern, because the three-player test already covers a game where everyone is at zero.

Take five players with rising points. Their names are P1 to P5 and the points are 1 to 5, so the expected rows are "P5 5 W", "P4 4", "P3 3", "P2 2" and "P1 1", the winner label reads P5, and OpenPanels returns just 5. Under the present lines neither of the row comparisons reaches the five-player group, so a mistake there passes unnoticed.

The pairs pattern gives each seat its index divided by two. With four players the points are 0, 0, 1, 1, and the rows should be "P3 1 W", "P4 1", "P1 0", "P2 0". With five players the last seat stands alone with 2 points and wins outright. With two players both have 0 and P1 wins. Even and odd sizes therefore test a tied first place and a clear one without any special case in the test.

The winner label needs its own expectation, since it is a separate text from the rows. std::max_element returns the first of several equal maxima, which is again the lowest tied seat, so it agrees with the ranking rule. Each check starts a fresh BottleGame instead of ending one game several times. Whether a second ending with different points refreshes the rows is a separate question, and these tests should not depend on the answer.

The existing tests gain a few checks with the same helper. The four-player case keeps its objP4 check and also requires that panel to be the only one open. The three-player case checks that Ana is named as the winner and that the three-player panel is still the only one open after the second ending. In nameless play, where the panel with names is already required to be hidden, OpenPanels must be empty. That relies on the standings panels sitting inside the panel with names, which is probably so from the way EndPanels describes them.

The cost is 42 more short games, three patterns for each of fourteen sizes. They set the points directly instead of playing turns, so I expect that to be acceptable. I keep the points at zero or above, because how a negative score should rank is not something these lines establish. The file's opening comment should mention the new suite, and the two algorithms need the algorithm and numeric headers.

@@ -3,10 +3,13 @@
  * given. Most tests skip the turns: EndWith gives the seats their points, puts the round count at
  * the limit and has finRondas compare them. Rows then reads the standings back as text. The spoken
  * sentence comes later on the game clock, so tests advance it before looking, and the prize is
- * read from the labels inside the object named Premio.
+ * read from the labels inside the object named Premio. The StandingsSize suite ends games of every
+ * roster size the bottle seats and compares their standings with a ranking computed here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "bottle/DataPlayer.h"
@@ -34,13 +37,47 @@
   g.h.Frame();
 }
 
+// The text of one row, the same for the rows read back and for the expected ones.
+std::string RowText(const std::string& name, int points, bool win) {
+  return name + " " + std::to_string(points) + (win ? " W" : "");
+}
+
+// The player counts whose standings panel is open. Listing them all also catches a second panel
+// opened by mistake.
+std::vector<int> OpenPanels(BottleGame& g) {
+  std::vector<int> open;
+  const auto& panels = g.End().creador->objP;
+  // The lowest indices are no valid player count, so their pointers may be null.
+  for (int n = 0; n < finRinstante::kPanels; ++n)
+    if (panels[n] && panels[n]->ActiveInHierarchy()) open.push_back(n);
+  return open;
+}
+
+// n different names, P1 for seat 0 and so on, so a row in the wrong place is recognised.
+std::vector<std::string> Roster(int n) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= n; ++i) names.push_back("P" + std::to_string(i));
+  return names;
+}
+
+// The rows expected for these points, one per name: most points first, the first row marked.
+std::vector<std::string> Ranked(const std::vector<std::string>& names, const std::vector<int>& points) {
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The sort is stable, so tied seats stay in seat order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return points[a] > points[b]; });
+  std::vector<std::string> out;
+  for (std::size_t seat : order) out.push_back(RowText(names[seat], points[seat], out.empty()));
+  return out;
+}
+
 // n is the number of players and picks the group of rows for that many. The rows are read in
 // display order, so one comparison covers rank, points and the winner's mark.
 std::vector<std::string> Rows(BottleGame& g, int n) {
   std::vector<std::string> out;
   for (winerdata* row : g.End().creador->players[n]) {
     bool win = row->emojiWin->ActiveSelf();
-    out.push_back(row->playerName + " " + std::to_string(row->puntos) + (win ? " W" : ""));
+    out.push_back(RowText(row->playerName, row->puntos, win));
   }
   return out;
 }
@@ -74,6 +111,7 @@
   EXPECT_EQ(g.h.Text("Nombre Ganador"), "Luis");
   EXPECT_EQ(g.h.Platform().vibrations, (std::vector<std::int64_t>{55}));
   EXPECT_TRUE(g.h.Visible("objP4"));
+  EXPECT_EQ(OpenPanels(g), std::vector<int>{4}) << "no other panel opens with it";
   g.h.AdvanceGame(1.6);
   ASSERT_FALSE(g.h.Platform().sentences.empty());
   std::string said = g.h.Platform().sentences.back();
@@ -88,8 +126,10 @@
   BottleGame g({{"Ana", "Luis", "Eva"}});
   EndWith(g, {0, 0, 0});
   EXPECT_EQ(Rows(g, 3), (std::vector<std::string>{"Ana 0 W", "Luis 0", "Eva 0"}));
+  EXPECT_EQ(g.h.Text("Nombre Ganador"), "Ana");
   EndWith(g, {0, 0, 0});
   EXPECT_EQ(Rows(g, 3).size(), 3u) << "a second end adds no rows";
+  EXPECT_EQ(OpenPanels(g), std::vector<int>{3}) << "a second end opens no other panel";
 }
 
 TEST(EndOfGame, WithoutVoiceNoSentenceAndNamelessPlayEndsPlainly) {
@@ -110,8 +150,50 @@
   }
   EXPECT_TRUE(nameless.h.Visible("Panel Fin Sin Nombres"));
   EXPECT_FALSE(nameless.h.Visible("Panel Fin Con Nombres"));
+  EXPECT_TRUE(OpenPanels(nameless).empty()) << "nameless play has no standings";
   EXPECT_EQ(nameless.h.Platform().vibrations.size(), 1u) << "only the spin's start: no end vibration";
 }
+
+namespace {
+// The parameter is the number of players.
+class StandingsSize : public ::testing::TestWithParam<int> {
+ protected:
+  // Ends a fresh game with these points, one per seat, and checks the rows, the winner's name and
+  // the panel that opens.
+  void ExpectRanked(const std::vector<int>& points) {
+    const std::vector<std::string> names = Roster(GetParam());
+    ASSERT_EQ(points.size(), names.size());
+    BottleGame::Setup setup{names};
+    BottleGame g(setup);
+    EndWith(g, points);
+    EXPECT_EQ(Rows(g, GetParam()), Ranked(names, points));
+    // max_element gives the first of several equal maxima, which is the lowest tied seat.
+    auto best = std::max_element(points.begin(), points.end()) - points.begin();
+    EXPECT_EQ(g.h.Text("Nombre Ganador"), names[static_cast<std::size_t>(best)]);
+    EXPECT_EQ(OpenPanels(g), std::vector<int>{GetParam()});
+  }
+};
+}  // namespace
+
+TEST_P(StandingsSize, PointsRisingWithTheSeatReverseTheRoster) {
+  std::vector<int> points(static_cast<std::size_t>(GetParam()));
+  std::iota(points.begin(), points.end(), 1);
+  ExpectRanked(points);
+}
+
+TEST_P(StandingsSize, TiedPairsKeepTheirSeatOrder) {
+  // 0, 0, 1, 1, 2...: an even roster ties for first place, an odd one has a clear winner.
+  std::vector<int> points;
+  for (int seat = 0; seat < GetParam(); ++seat) points.push_back(seat / 2);
+  ExpectRanked(points);
+}
+
+TEST_P(StandingsSize, EqualPointsLeaveTheSeatsAsTheyAre) {
+  ExpectRanked(std::vector<int>(static_cast<std::size_t>(GetParam()), 4));
+}
+
+// Range leaves its end out, so the largest roster needs the one added.
+INSTANTIATE_TEST_SUITE_P(Players, StandingsSize, ::testing::Range(GetbotteP::kMinPlayers, GetbotteP::kMaxPlayers + 1));
 
 TEST(Prizes, ComeFromTheListOfTheDeckPlayed) {
   struct Case {
